The failure cases in the print and plot CLI tests say too little about what a refused command does to the user's folder. Only the bytes of channel 1 are recorded beforehand. A command that alters the time file or another channel, damages the empty set, or drops a stray file can therefore go unnoticed. A leftover O.pdf or O.png is noticed only after the last command, with no hint of which one wrote it. We want each failing command checked for leaving the complete folder as it was, with a message that names the affected files and the command responsible.

The test runs a table of commands that must fail and compares the exit code and message of each one. For the files on disk it does much less. It reads `fixture::Member(strSet, 1)` into `byBefore` before the first command, and after the loop it checks that O.pdf and O.png do not exist.

Member 1 is the file of channel 1 alone. `fixture::WriteSet` writes the time file and a file for each channel whose flag is 1, and the default `SetSpec` sets that flag for channels 1 and 2. The set named RUN therefore consists of RUN.cvt, RUN.cv1 and RUN.cv2, and only RUN.cv1 is recorded. The EMPTY set has three such files as well, and `byBefore` holds none of them.

Suppose that the command with `--cursor 50` rewrote the header of RUN.cvt. It could still exit with 1 and print "beyond the last record". RUN.cv1 would keep its bytes and no O.pdf would appear, so the present checks would pass. With a comparison of the complete folder, the same run fails with "changed: RUN.cvt", and the existing `SCOPED_TRACE` adds the arguments of that command.

The second weakness is attribution. If the plot with `--first 10 --last 5` left an O.png behind, the present test would fail at the `EXPECT_FALSE` after the loop. By then every command has run and the trace has gone out of scope, so the report does not say which of the O.png commands is to blame. A comparison inside the loop reports "added: O.png" under the arguments of that very plot.

I could read more members into more `QByteArray` variables, in the manner of `byBefore`. That would cover the sets, but it would miss files that nobody thought of in advance, such as an OUT.txt, an O.jpg or a temporary file. Recording the folder as a map from relative path to bytes covers both with one mechanism. A second small function turns two such maps into a readable list of removed, changed and added names, because a bare inequality of two maps would tell the reader very little.

The listing has to be thorough to be worth having. I walk the folder with `QDirIterator` and include subfolders, since DIR.pdf is a folder that the test creates on purpose and a command could write into it. Hidden entries are included because temporary files may have names that begin with a dot. A folder is recorded with a trailing slash, so a DIR.pdf replaced by a plain file shows up as one removed name and one added name instead of looking the same. The commands that write to no/such/folder are covered too: if one of them created the missing path, "no/" would be reported as added.

The baseline needs a decision. If every command were compared with the state before the first one, a single stray file would make all later commands fail as well, and the real culprit would be buried. I therefore let each command start from the state that the previous one left behind. A change is then reported once, where it happens, and the test still fails as a whole. This also catches a file that one command creates and a later one removes, which a single look at the end would miss.

A comparison of two listings has one trap: if the listing came back empty, both sides would agree and the check would prove nothing. For that reason I pin the names in the first listing before the loop starts. `QMap` keeps its keys sorted, so the expected text is fixed: DIR.pdf/ first, then the three EMPTY files, then the three RUN files. I make this an `ASSERT`, because without a sound baseline the later comparisons mean nothing.

The existing checks stay. `byBefore` and the two `QFileInfo::exists` checks overlap with the new comparison, but they are cheap and independent of the new helpers, so a mistake in those helpers cannot take them away. The comment beside `byBefore` claims that one comparison covers all the cases, so I reword it to say that this value concerns channel 1 and that the folder as a whole is looked at after each command. The description at the top of the file also gains a mention of the folder. The cost is negligible: with 50 records the time file is 456 bytes and a channel file is 356.

I apply this to the failing commands and leave the successful ones alone. A refused command has no reason to touch the folder, and that is what this test is about. A successful print or plot does write a file, so it would need its own expectation about what may appear, and that is a separate question. The program itself needs no change. The new expectations should hold as it stands, because the commands are either refused for their arguments or stopped before there is any output to keep.

@@ -1,13 +1,16 @@
 // kvpc-cli print and plot end to end: the pages of real PDF files (counted by
 // pdfinfo), the stored page layout, images that decode, and the usage and
-// failure exits. The commands pick Qt's offscreen platform themselves.
+// failure exits, which must leave the folder as it was. The commands pick Qt's
+// offscreen platform themselves.
 #include "cli_fixture.h"
 #include "platform/settings.h"
 #include "store/set_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +58,44 @@
     if (size.hasMatch())
         info.strPageSize = size.captured(1).trimmed();
     return info;
+}
+
+// Everything below a folder: relative paths, and the bytes of the files. The path of a folder ends
+// in a slash, so a file that takes the place of a folder shows up as a different name.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& strDir)
+{
+    FolderState state;
+    const QDir dir(strDir);
+    // Hidden entries are listed as well, as the name of a temporary file may start with a dot.
+    QDirIterator it(strDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        const QString strName = dir.relativeFilePath(strPath);
+        if (it.fileInfo().isDir())
+            state.insert(strName + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(strName, fixture::ReadBytes(strPath));
+    }
+    return state;
+}
+
+// The names that differ between two states, each with what happened to it. Empty if none does.
+QString Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new temporary folder, so names such
@@ -152,12 +193,16 @@
     // past the end.
     const QString strSet = Set("RUN", 50);
     const QString strEmpty = Set("EMPTY", 0);
-    // Taken before the first command and compared after the last, so one comparison covers all the
-    // cases.
+    // Channel 1 before the first command, compared after the last. The folder as a whole is
+    // compared after each command.
     const QByteArray byBefore = fixture::ReadBytes(fixture::Member(strSet, 1));
     // A folder whose name ends in .pdf gets past the check that turns OUT.txt away and reaches the
     // one for folders.
     ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("DIR.pdf")));
+    FolderState before = StateOf(Dir());
+    // Two empty listings would compare equal and prove nothing, so the names are checked first.
+    ASSERT_EQ(QStringList(before.keys()).join(QLatin1Char(' ')).toStdString(),
+              "DIR.pdf/ EMPTY.cv1 EMPTY.cv2 EMPTY.cvt RUN.cv1 RUN.cv2 RUN.cvt");
     // Exit 2 marks arguments that are refused as such, exit 1 a request that is well formed but
     // cannot be met. --first 50 alone gets the same message as the reversed range 10 to 5, while
     // 50 to 60 is in order and gets the message about the last record.
@@ -190,6 +235,12 @@
         const CliResult r = RunCli(c.args, Dir());
         EXPECT_EQ(r.nExit, c.nExit) << r.strErr.toStdString();
         EXPECT_TRUE(r.strErr.contains(QString::fromUtf8(c.pszMessage))) << r.strErr.toStdString();
+        const FolderState after = StateOf(Dir());
+        const QString strChanges = Changes(before, after);
+        EXPECT_TRUE(strChanges.isEmpty()) << strChanges.toStdString();
+        // The next command starts from what this one left, so a change is reported once, under the
+        // arguments that made it.
+        before = after;
     }
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("O.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("O.png"))));
